These raster tests draw lines and polygons with one call at a time. They do not exercise LineSegments or PolygonSeries, although the GDI header promises that both draw pixel for pixel what single calls would. A batch call that got a raster mode, a dash gap, a fill rule or the edge of the client area wrong would therefore go unnoticed here. Please cover both calls in those situations. Also cover the position that LineSegments leaves behind, the per-polygon fill colours, and a series containing a polygon with too few points. The existing checks should stay.

The tests in this file pin down what single drawing calls do to real pixels, and they do it for raster modes, dashed pens, shape boxes, fill modes and clipping. LineSegments and PolygonSeries are missing from all of these. The GDI header describes them as many drawings in one call, with the same pixels that one call each would give under the DC's pen, raster operation and clipping. That is a strong promise, and this is the natural place to check it.

The risk is specific to batching. The reason to offer such a call is probably speed, and a fast path tends to set up state once and then draw many items. Each shortcut of that kind can break equivalence: overlapping segments might be merged, polygons might share one path, or a clip might be applied to one item and not another. None of these faults would show in LineTo or Polygon, so the present tests could not reveal them.

The most direct check is therefore a comparison. I draw the same input twice, once through the batch call and once through a plain loop of single calls, and compare the two images. The alternative is to write out expected pixels for each batch, but that would repeat facts already pinned for single calls, and it would be hard to do for crossing outlines in sixteen raster modes. Comparing also states the contract in the same words as the header does.

Two small helpers serve as the reference. segmentsOneByOne does a MoveTo and a LineTo for each pair of ends. polygonsOneByOne calls Polygon for each count and advances through the flat point list. When fill colours are given, it selects a solid brush for each polygon, puts the old brush back and deletes the temporary one, so that no brush is deleted while it is still selected.

The raster mode test goes through rop2Cases with pen widths 1 and 3. Its input is chosen so that drawing order and repetition matter. Two of the four segments are the same horizontal line in opposite directions, between (5, 25) and (55, 25). The first paints x from 5 to 54 and the second paints x from 55 down to 6, because LineTo leaves out its end point.

With a thin pen and R2_NOT, that pair touches the pixels from x = 6 to x = 54 twice and the pixels at x = 5 and x = 55 once. A batch call that painted the union of all segments in a single pass would invert the middle once and leave it wrong, whereas the reference loop inverts it twice. Under R2_COPYPEN both approaches look the same, so going through the modes is what gives this input its value.

The same test checks the current position after LineSegments. The header says that it is the second end of the last segment, which here is (5, 25). I compare it with MAKELONG(5, 25) as an explicit value, in every mode including R2_NOP. Even when the mode leaves the pixels alone, the position should still move.

The dashed pen loop already has a canvas with a line from (0, 1) to (60, 1), and it proves that red and gap pixels add up to 60. I keep those counts as they are and use that canvas as the reference afterwards. A second segment from (55, 2) to (5, 2) is added to it with single calls, while a fresh canvas receives both segments in one LineSegments call. Equal images mean that the dash pattern begins in the same place for each segment and that the background colour fills gaps only in OPAQUE mode.

The table of shape boxes gets one entry for each batch call, because a plain box is easier to read than an image mismatch. Segments from (3, 4) to (9, 4) and from (3, 4) to (3, 12) reach x = 8 and y = 11, so the box is 6 by 8. Two polygons spanning x from 3 to 14 and y from 4 to 12 give 12 by 9, because polygon vertices are painted. These entries do not depend on the reference helpers, so a fault shared by both ways of drawing would still have a chance to show.

The fill mode loop needs an input that separates a series from PolyPolygon. The star alone cannot do that, so I follow it with a rectangle whose corners are (15, 4) and (25, 12), which covers the tip at (20, 8). Drawn as two polygons, that pixel is black in both modes. If the two outlines were joined into one path, ALTERNATE would count the point as inside twice and leave it white.

The image comparison in that loop then covers the rest of the star, including its centre, which is black for WINDING and white for ALTERNATE. The existing canvas already holds the star, so only the rectangle has to be drawn on it with a single call. That keeps the present star checks untouched and runs them before anything else is painted.

Fill colours and skipped polygons get a test of their own. The series has a square, a lone point and another square, with red, yellow and blue as fills and a green brush selected. The header says that a polygon of fewer than two points is skipped and that the result is FALSE. I expect 25 red and 25 blue pixels, because a 7 by 7 outline leaves a 5 by 5 inside. No pixel may be yellow or green, and the lone point at (15, 15) stays white. This also shows that the third fill stays with the third polygon. Without fills, the same series must give 50 green pixels, because the selected brush then fills both squares.

For clipping I extend the framed canvas, whose client area is 20 by 10 at (10, 5) in the image. One segment repeats the row y = 12, which is below the client height, and another runs down x = 25, which is right of the client width. Both would land inside the 40 by 30 image if clipping were missed. The same goes for the outline of a rectangle from (-5, -5) to (28, 20). Its fill is black, so it cannot erase the client area that FillRect has already blackened, and the expected box remains the same.

I leave the damaged callback out of the batch checks. The header promises equal pixels and does not say how many damage rectangles a batch reports, so expecting one count or another would pin down something that the interface leaves free. Pens and brushes made for the new checks are deselected before deletion, in line with the rest of these tests.

@@ -5,7 +5,8 @@
  * pixels and look at handles, saved state, regions or device figures. State set on a DC stays
  * there, so loops build a new Canvas per case to start from the defaults. Pens and brushes made by
  * a test are normally deselected before deletion, because deleting a selected object is put off
- * until then.
+ * until then. The batch calls LineSegments and PolygonSeries are mostly compared with the same
+ * drawing made by one call for each line or polygon.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,65 @@
     }
 }
 
+// The reference for LineSegments: every pair of ends drawn with calls of its own.
+void segmentsOneByOne(HDC dc, const POINT* ends, int count) {
+    for (int i = 0; i < count; ++i) {
+        MoveTo(dc, ends[2 * i].x, ends[2 * i].y);
+        LineTo(dc, ends[2 * i + 1].x, ends[2 * i + 1].y);
+    }
+}
+
+// The reference for PolygonSeries: one Polygon call each, with a brush of its own if fills are
+// given.
+void polygonsOneByOne(HDC dc, const POINT* points, const int* counts, int polygons,
+                      const COLORREF* fills = nullptr) {
+    for (int i = 0; i < polygons; ++i) {
+        if (fills) {
+            HBRUSH brush = CreateSolidBrush(fills[i]);
+            HGDIOBJ old = SelectObject(dc, brush);
+            Polygon(dc, points, counts[i]);
+            SelectObject(dc, old);
+            DeleteObject(brush);
+        } else {
+            Polygon(dc, points, counts[i]);
+        }
+        points += counts[i];
+    }
+}
+
+TEST(Rop2, BatchCallsMatchSingleCallsInEveryMode) {
+    // The last two segments are the same line in both directions, so most of its pixels are hit
+    // twice. Drawing them only once would show in modes such as R2_NOT.
+    const POINT ends[] = {{0, 0},  {59, 49}, {59, 0},  {0, 49},
+                          {5, 25}, {55, 25}, {55, 25}, {5, 25}};
+    // A triangle and a quadrilateral that overlap.
+    const POINT points[] = {{5, 5}, {35, 8}, {30, 40}, {20, 10}, {55, 12}, {50, 45}, {15, 30}};
+    const int counts[] = {3, 4};
+    const COLORREF fills[] = {RGB(0xA0, 0x0F, 0x33), RGB(0x21, 0xC4, 0x5E)};
+    for (const Rop2Case& c : rop2Cases()) {
+        for (int width : {1, 3}) {
+            Canvas single(60, 50), batch(60, 50);
+            HPEN pen = CreatePen(PS_SOLID, width, RGB(0x12, 0x80, 0xF0));
+            for (Canvas* canvas : {&single, &batch}) {
+                paintNoise(*canvas);
+                SelectObject(canvas->dc, pen);
+                SetROP2(canvas->dc, c.mode);
+            }
+            segmentsOneByOne(single.dc, ends, 4);
+            EXPECT_TRUE(LineSegments(batch.dc, ends, 4));
+            EXPECT_EQ(batch.image, single.image) << c.name << " lines, width " << width;
+            // The position is the second end of the last segment, even if the mode paints nothing.
+            EXPECT_EQ(GetCurrentPosition(batch.dc), static_cast<DWORD>(MAKELONG(5, 25)));
+            polygonsOneByOne(single.dc, points, counts, 2, fills);
+            EXPECT_TRUE(PolygonSeries(batch.dc, points, counts, 2, fills));
+            EXPECT_EQ(batch.image, single.image) << c.name << " polygons, width " << width;
+            for (Canvas* canvas : {&single, &batch})
+                SelectObject(canvas->dc, GetStockObject(BLACK_PEN));
+            DeleteObject(pen);
+        }
+    }
+}
+
 TEST(Lines, LineToLeavesOutTheLastPixel) {
     struct Case {
         int x0, y0, x1, y1;
@@ -210,6 +270,17 @@
         // The two counts must add up to the full width, which rules out a third colour such as a
         // blended edge.
         EXPECT_EQ(red + gap, 60);
+        // As a batch, each segment has to start its dashes where a single line would.
+        const POINT ends[] = {{0, 1}, {60, 1}, {55, 2}, {5, 2}};
+        Canvas batch(60, 3, RGB(0, 255, 0));
+        SelectObject(batch.dc, pen);
+        SetBkMode(batch.dc, mode);
+        SetBkColor(batch.dc, RGB(0, 0, 255));
+        EXPECT_TRUE(LineSegments(batch.dc, ends, 2));
+        // The first segment is on the canvas already, so only the second one is still to draw.
+        segmentsOneByOne(canvas.dc, ends + 2, 1);
+        EXPECT_EQ(batch.image, canvas.image) << "mode " << mode;
+        SelectObject(batch.dc, GetStockObject(BLACK_PEN));
         SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -264,6 +335,21 @@
              Polygon(dc, p, 4);
          },
          QRect(3, 4, 7, 9)},
+        {"LineSegments",
+         [](HDC dc) {
+             // Both end points are left out, so the lines stop at x = 8 and y = 11.
+             const POINT ends[] = {{3, 4}, {9, 4}, {3, 4}, {3, 12}};
+             LineSegments(dc, ends, 2);
+         },
+         QRect(3, 4, 6, 8)},
+        {"PolygonSeries keeps its outlines",
+         [](HDC dc) {
+             // The second polygon reaches further right, to x = 14, but not as far down.
+             const POINT p[] = {{3, 4}, {9, 4}, {9, 12}, {3, 12}, {5, 6}, {14, 6}, {14, 8}, {5, 8}};
+             const int counts[] = {4, 4};
+             PolygonSeries(dc, p, counts, 2);
+         },
+         QRect(3, 4, 12, 9)},
     };
     for (const Case& c : cases) {
         // Each case gets its own DC, so the null pen chosen by one does not affect the next.
@@ -312,7 +398,50 @@
         EXPECT_EQ(canvas.at(20, 21), mode == WINDING ? black : white) << mode;
         EXPECT_EQ(canvas.at(20, 8), black); // a tip
         EXPECT_EQ(canvas.at(2, 30), white); // outside
-    }
+        // The same star in a series, followed by a rectangle over its upper tip.
+        const POINT points[] = {{20, 1}, {32, 38}, {1, 14},  {39, 14}, {8, 38},
+                                {15, 4}, {25, 4},  {25, 12}, {15, 12}};
+        const int counts[] = {5, 4};
+        Canvas series(40, 40);
+        SelectObject(series.dc, GetStockObject(NULL_PEN));
+        SelectObject(series.dc, GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(series.dc, mode);
+        EXPECT_TRUE(PolygonSeries(series.dc, points, counts, 2));
+        // Each polygon is filled on its own. In one common path the tip would be inside twice, and
+        // ALTERNATE would leave it empty.
+        EXPECT_EQ(series.at(20, 8), black) << mode;
+        polygonsOneByOne(canvas.dc, points + 5, counts + 1, 1);
+        EXPECT_EQ(series.image, canvas.image) << mode;
+    }
+}
+
+TEST(Shapes, PolygonSeriesFillsEachPolygonAndSkipsLonePoints) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    // Two squares with a single point between them, which is too few for a polygon.
+    const POINT points[] = {{2, 2},  {8, 2},  {8, 8},  {2, 8}, {15, 15},
+                            {11, 2}, {17, 2}, {17, 8}, {11, 8}};
+    const int counts[] = {4, 1, 4};
+    const COLORREF fills[] = {red, yellow, blue};
+    HBRUSH brush = CreateSolidBrush(green);
+    Canvas filled(20, 20);
+    SelectObject(filled.dc, brush);
+    EXPECT_FALSE(PolygonSeries(filled.dc, points, counts, 3, fills));
+    // The outline of a square takes 7 by 7 pixels, which leaves 5 by 5 for the fill.
+    EXPECT_EQ(filled.count(red), 25);
+    EXPECT_EQ(filled.count(blue), 25);
+    EXPECT_EQ(filled.at(14, 5), blue); // the skipped polygon does not shift the fills
+    EXPECT_EQ(filled.count(yellow), 0);
+    EXPECT_EQ(filled.count(green), 0);
+    EXPECT_EQ(filled.at(15, 15), white);
+    // Without fills the selected brush is used for both squares.
+    Canvas plain(20, 20);
+    SelectObject(plain.dc, brush);
+    EXPECT_FALSE(PolygonSeries(plain.dc, points, counts, 3));
+    EXPECT_EQ(plain.count(green), 50);
+    SelectObject(filled.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(plain.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
 }
 
 TEST(Shapes, ArcRunsCounterClockwise) {
@@ -399,6 +528,14 @@
     // Row 12 lies below the client height of 10, so the whole line must vanish.
     MoveTo(framed.dc, -3, 12);
     LineTo(framed.dc, 50, 12);
+    // The batch calls keep to the same limit. These lines run below and to the right of the client
+    // area, and the polygon's outline goes around it. Its black fill changes nothing inside.
+    const POINT outside[] = {{-3, 12}, {50, 12}, {25, -2}, {25, 40}};
+    LineSegments(framed.dc, outside, 2);
+    const POINT around[] = {{-5, -5}, {28, -5}, {28, 20}, {-5, 20}};
+    const int corners[] = {4};
+    const COLORREF fills[] = {black};
+    PolygonSeries(framed.dc, around, corners, 1, fills);
     EXPECT_EQ(inkBox(framed), QRect(10, 5, 20, 10));
     EXPECT_EQ(WindowFromDC(framed.dc), 0);
 }
